When a skill is brought in or removed, the skills list keeps its old contents until a separate reload answers, so a finished action looks as if it did nothing. A loaded list should reflect a successful bring or remove as soon as that success is announced.

On success, the callback in bring() clears m_pending, m_shown and pasted, emits stateChanged() and then calls reload(). The callback in remove() stores the outcome in m_problem, emits and reloads. Neither callback touches m_skills, so whoever redraws on that first signal still gets the old list. The new contents depend on a second request, which goes out only after the signal and probably takes a moment to answer.

Both callbacks can work out the new list themselves. bring() has the name and description in m_pending, and remove() is given the Skill. I update m_skills before the emit and keep the reload, because the runner's own list should still have the last word on order and wording. Waiting to emit until the reload answers would be worse, since it would also hold back the cleared text and any refusal. The brought skill has to be copied before bringSkill is called, because m_pending may be empty or hold another skill by the time the reply arrives. remove() likewise copies the name, since its parameter is only a reference.

Take a loaded list holding "notes" and "mail". After a successful bring of "plan", the first stateChanged() today still shows those two; with the new lines it shows "notes", "mail", "plan". If the brought skill is called "mail", its entry is replaced where it stands, so there is no duplicate. After a successful removal of "notes", the first signal today shows both names, and afterwards it shows only "mail".

A refusal leaves the list as it is. If m_skills is absent it stays absent, because a list with one entry would wrongly pass for the whole set. A list request already in flight could probably still put the older contents back briefly, until the reload that follows answers. A test should hold back the skills reply and check the list at the first signal for a new name, a repeated name, a removal, a refusal and a list not yet loaded.

@@ -62,7 +62,9 @@
 void VelmorSkillsModel::bring() {
     if (!canBring() || !m_verbs.bringSkill) return;
     QPointer<VelmorSkillsModel> self(this);
-    m_verbs.bringSkill(m_pending->token, [self](std::optional<std::string> why) {
+    // Copied now, since m_pending may have changed by the time the reply arrives.
+    const VelmorVerbs::Skill brought{m_pending->name, m_pending->description};
+    m_verbs.bringSkill(m_pending->token, [self, brought](std::optional<std::string> why) {
         if (!self) return;
         if (why) {
             // The pending skill and its shown mark stay, so bring() can be tried again.
@@ -73,6 +75,16 @@
         self->m_pending.reset();
         self->m_shown = false;
         self->pasted.clear();
+        // A loaded list takes the skill at once; the reload then brings the runner's own list.
+        if (self->m_skills) {
+            bool known = false;
+            for (auto& kept : *self->m_skills) {
+                if (kept.name != brought.name) continue;
+                kept = brought;
+                known = true;
+            }
+            if (!known) self->m_skills->push_back(brought);
+        }
         emit self->stateChanged();
         self->reload();
     });
@@ -88,8 +100,12 @@
 void VelmorSkillsModel::remove(const VelmorVerbs::Skill& skill) {
     if (!m_verbs.removeSkill) return;
     QPointer<VelmorSkillsModel> self(this);
-    m_verbs.removeSkill(skill.name, [self](std::optional<std::string> why) {
+    m_verbs.removeSkill(skill.name, [self, name = skill.name](std::optional<std::string> why) {
         if (!self) return;
+        // A removed skill leaves the list at once, without waiting for the reload.
+        if (!why && self->m_skills)
+            std::erase_if(*self->m_skills,
+                          [&name](const VelmorVerbs::Skill& kept) { return kept.name == name; });
         self->m_problem = std::move(why);
         emit self->stateChanged();
         self->reload();
